The two tests of refused scene files, DamagedFilesStopWithTheirName and InstancedScenesRefuseWhatTheirTablesCannotHold, carry the same row type and the same loop. Each loop resets the block count, checks the fatal text and closes the files left open. TearDown holds a third copy of the closing step. The reason for the resets is explained in one test, so a later change to one copy can easily miss the others. The recovery between rows should be stated once and shared. Every row, wanted text and failure label must stay as it is, and both tests must still pass.

Both tests run a table of broken scene files and expect each load to end in a particular fatal text. They declare the same local struct row, with what, blocks and want, and they walk the table in the same way. Each iteration sets blkcnt to 1, compares fatal_of around a load with r.want, and then closes every handle whose om_shim_fds slot is still in use. The loops differ in two values: the file name, "bad.ka" or "bad.gsc", and the id of the top block, "KA20" or "GSC0".

The closing loop also stands in TearDown, which makes three copies of the walk from handle 1 to KAFILE_REAL_FILES. The h - 1 in it is easy to get wrong, because handles start at 1 while the shim table starts at 0, and that is explained in TearDown. Why the loops reset state at all is explained in the first test, while the second repeats the code with no comment. Someone who adds a third table would have to copy a loop and hope to pick the one with the explanation.

I split the shared part into two fixture members, because they have different users. close_files() holds the handle walk, and TearDown needs it without any table. expect_refused() takes the file name, the top block's id and the rows, and does the reset, the check and the closing for each row. The row type moves into the fixture as damaged, since both the tests and the member's parameter have to name it. I keep its three fields in the same order, so the existing initialisers fit without a change.

A smaller step would be to share the closing loop alone. That would leave the blkcnt reset and the comparison duplicated, and the reset is the half that is easier to forget. Going the other way, I could merge both tables into one test with the name and id in each row, but then every row would repeat two constants and node scenes would be mixed with instanced ones. A parameterised test would give each row a fresh fixture, but it would also change the test names, which is more than this duplication calls for.

Take the row "two geometry sets". Today the first test sets blkcnt to 1, loads bad.ka with top("KA20", r.blocks), and expects "ReadKaIFFGobjSet : Object already defined!". With the shared member, the call expect_refused("bad.ka", "KA20", table) reaches the same load with the same bytes and compares against the same text. For "more animated instances than records" the id is "GSC0" and the name is "bad.gsc", so the wanted text that starts with "\"bad.gsc\": 2 instances are animated" still matches. The name matters because many of the wanted texts quote it, so the argument and the table have to agree.

The order inside an iteration has to stay the same. The block count is reset before the load, since the previous row's fatal may have stopped part way through its blocks. The files are closed after the check, so the next row starts with free handles. EXPECT_EQ does not return from the function when it fails, so a wrong text in one row still lets the closing step and the remaining rows run, exactly as in the present loops.

One thing does change for a person reading a failure: the reported line is now the one inside expect_refused() and no longer a line in the test body. I accept that, because the r.what label is still streamed into the message and the test's own name is reported with it. Together they lead to the row faster than the old line number did, which was the same for every row of a table anyway.

The tables become std::vector<damaged>, and <vector> is already used in this file for g_lines. The strings are copied once when each table is built, which is of no consequence for a handful of small files. No new test is needed, since the rows themselves pin the behaviour. What has to be checked is that both tables keep all their rows and texts, and that the two tests still pass.

@@ -126,11 +126,32 @@
     void TearDown() override
     {
         KaGobjClose();
-        // Handles start at 1 while the shim table starts at 0, hence h - 1. Files left open by a
-        // load that ended in a fatal are closed here.
+        close_files();
+    }
+    // Closes the files that a load left open when it ended in a fatal. Handles start at 1 while
+    // the shim table starts at 0, hence h - 1.
+    void close_files()
+    {
         for (int h = 1; h <= KAFILE_REAL_FILES; h++)
             if (om_shim_fds[h - 1])
                 KaFileClose(h);
+    }
+    // One damaged scene: what is wrong with it, the blocks under its top block and the exact
+    // fatal text its load must end in.
+    struct damaged {
+        const char *what;
+        std::string blocks, want;
+    };
+    // Loads each row under the name and top block id and checks its fatal. The rows share one
+    // fixture, so the state a fatal leaves behind is put right by hand: the block count before
+    // the load, the open files after the check.
+    void expect_refused(const char *name, const char *id, const std::vector<damaged> &table)
+    {
+        for (const damaged &r : table) {
+            blkcnt = 1;
+            EXPECT_EQ(fatal_of([&] { load(name, top(id, r.blocks)); }), r.want) << r.what;
+            close_files();
+        }
     }
     // Writes the bytes under the name and loads them by that name. The caller owns the returned
     // scene. On a damaged file the call ends in the fatal and returns nothing, so it has to run
@@ -370,10 +391,7 @@
     // header (8), the material block (96), the set's header (8) and 36 bytes up to and including
     // the vertex count. The name row has a text of 2 bytes and an offset of 2, the first one
     // outside it.
-    struct row {
-        const char *what;
-        std::string blocks, want;
-    } table[] = {
+    const std::vector<damaged> table = {
         {"two geometry sets", gobj_set({}) + gobj_set({}), "ReadKaIFFGobjSet : Object already defined!"},
         {"a primitive of type 7", materials({-1}) + gobj_set({gobj_list({{bad_prim}})}), "Unknown primitive type"},
         {"an index past the vertices", materials({-1}) + gobj_set({gobj_list({{bad_index}})}),
@@ -394,15 +412,7 @@
          block("SST0", ints({1}) + ints({5}) + std::string(56, '\0') + ints({4}) + std::string(48, '\0')),
          "\"bad.ka\": spline 0 needs 5 points, 4 are left"},
     };
-    for (const row &r : table) {
-        // The rows share one fixture, so the state a fatal leaves behind is put right by hand: the
-        // block count here, the open files after the check.
-        blkcnt = 1;
-        EXPECT_EQ(fatal_of([&] { load("bad.ka", top("KA20", r.blocks)); }), r.want) << r.what;
-        for (int h = 1; h <= KAFILE_REAL_FILES; h++)
-            if (om_shim_fds[h - 1])
-                KaFileClose(h);
-    }
+    expect_refused("bad.ka", "KA20", table);
 }
 
 // The byte after the skin count chooses the form: 1 for one 16-byte record per vertex, 0 for skins
@@ -521,10 +531,7 @@
     spline += ints({0});
     // In the index row, five 16-bit indices need 10 bytes and 4 are there. Its offset 20 is two
     // 8-byte headers and the count.
-    struct row {
-        const char *what;
-        std::string blocks, want;
-    } table[] = {
+    const std::vector<damaged> table = {
         {"more animated instances than records", block("INST", two_animated),
          "\"bad.gsc\": 2 instances are animated, 1 animation records are stored"},
         {"a spline named before the name table", block("SST0", spline), "\"bad.gsc\": spline name offset 0 of 0"},
@@ -537,13 +544,7 @@
              block("NTBL", ints({4}) + std::string("xyz", 4)),
          "\"bad.gsc\": a second name table"},
     };
-    for (const row &r : table) {
-        blkcnt = 1;
-        EXPECT_EQ(fatal_of([&] { load("bad.gsc", top("GSC0", r.blocks)); }), r.want) << r.what;
-        for (int h = 1; h <= KAFILE_REAL_FILES; h++)
-            if (om_shim_fds[h - 1])
-                KaFileClose(h);
-    }
+    expect_refused("bad.gsc", "GSC0", table);
 }
 
 } // namespace
